The path fuzz target edits a single value, and no second value lives on from one edit to the next. An edit that reaches into storage shared with an earlier copy, or an assignment that mishandles a target already holding a path, can therefore go unnoticed. Let the target set the path aside during the edit sequence and later return to it. A value set aside must keep its parts and rendering through later edits, and going back must give the same rendering. Stored fuzz inputs stay usable, although some will now choose different edits.

The loop at the end of the target owns one FString called path. Each round hands it to Edit, then runs CheckShape and CheckRoundTrip on the result. No other path value survives from one round to the next, so the loop never asks whether changing one value disturbs another. CheckRoundTrip probably compares copies only at the moment they are made, which is the easy moment: a copy that wrongly shares storage with its source still looks right then, and goes wrong only once the source changes.

That matters because of how FString stores its data. The header says that a value keeps its folder array and its texts in one block, that an edit replaces that block, and that the parts passed to the repacking may lie in the old block. A pointer left aimed at another value's block is a plausible mistake in such a design. It shows up when a copy lives on while its source is edited, so I want the target to create that situation regularly.

I add a KeptPath that holds an FString together with the parts and the rendering it showed when it was set aside. The loop fills it from the freshly parsed path before the first edit, so every input that reaches an edit checks independence, even if it never picks one of the new operations. After each round CheckKept compares the kept value with its own record. Nothing but Keep writes to the kept value, so any difference is a defect in the value type.

Two new choices in Edit make the sequence richer. Case 12 sets the current path aside again, and case 13 assigns the kept value back to the path. After the first Keep, both assign over a target that may already hold a block, so the release of the old block is exercised along with the copying. Case 13 also lets edits branch: the input can change a path, return to the earlier state and take another route from there.

The rendering alone is too weak a record. A file name "Kick.wav" without an extension and a file name "Kick" with the extension "wav" give the same text for the file part. PartsOf writes the first as "8:Kick.wav;-;" and the second as "4:Kick;3:wav;", so a shift between the two parts becomes visible. The length in front of each part also keeps odd characters in a name from imitating a boundary, and "-" separates a null part from an empty one, which is written "0:;". The sampler mark goes in front, since it belongs to the value too.

Take an input that parses "/C/Samples/Kick.wav" and then picks SetFile with the text "Snare" and no splitting of the extension. Today the loop checks the edited path and nothing else; the earlier value is gone. With the change, the kept record should read "plain;1:C;7:Samples;|4:Kick;3:wav;", and CheckKept requires the kept value still to give exactly that after the file name of path has changed. If the input then picks case 13, path must render as the kept value did, not with "Snare" in it.

I am deliberately careful about what the checks demand across two values. The comparison of parts is always between a value and its own earlier state: the kept value over time, and the source before and after Keep copies from it. Between source and target I compare only the internal rendering. Whether an assignment preserves the distinction between a null and an empty part is something the header does not promise, so I leave it out rather than turn an assumption into an abort.

An alternative is to keep a growing list of snapshots. One kept value is enough to expose shared storage, and it keeps each round cheap, which counts in a fuzz target. I also leave out assigning the path to itself: that is a separate question about operator=, and setting a value aside does not need it.

The operation number is drawn from 0 to 13 instead of 0 to 11, with the existing cases keeping their numbers and the default branch still serving 11. FuzzedDataProvider reduces a byte modulo the size of the range, so bytes 0 to 11 select the same operation as before. Byte 12 selected SetDrive and now sets the path aside, and some larger bytes move as well. Every input remains valid, but an old corpus explores somewhat different sequences, which is acceptable for a fuzzer.

An input worth having as a seed parses a path with a drive, folders and an extension, replaces its file name, goes back, sets the path aside after another edit, and goes back once more after a Reset. That covers a kept value outliving edits, an overwritten kept value, and assignments over both a filled and an empty path. The existing CheckShape and CheckRoundTrip calls still run after both new operations, so a path that has gone back meets the same requirements as any edited one.

@@ -1,6 +1,7 @@
 // Fuzz target: path texts through Set and Set_OS with a macro table from the input, then every
 // edit and rendering. Accessors and renderings agree, and a rendering parses back to itself
-// wherever the syntaxes let it.
+// wherever the syntaxes let it. A value set aside between the edits stays as it was, and the path
+// can go back to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +24,22 @@
   std::string copy(text);
   std::free(text);
   return copy;
+}
+
+// The parts of a value as one text. Unlike a rendering it tells a missing part from an empty
+// one and shows where each part ends.
+std::string PartsOf(const FString& path) {
+  const auto part = [](const char* text) {
+    if (text == nullptr) return std::string("-;");
+    return std::to_string(std::strlen(text)) + ":" + text + ";";
+  };
+  std::string parts = path.IsDruxPath() ? "sampler;" : "plain;";
+  parts += part(path.GetDrive());
+  for (long i = 0; i < path.GetDirCount(); ++i) parts += part(path.GetDirectory(int(i)));
+  parts += "|";
+  parts += part(path.GetFile());
+  parts += part(path.GetExtension());
+  return parts;
 }
 
 // The accessors agree with one another and with the renderings. The edits keep the sampler
@@ -102,9 +119,34 @@
                    whole.c_str());
 }
 
-void Edit(FString& path, FuzzedDataProvider& input) {
+// A value set aside between the edits, with what it showed at that moment.
+struct KeptPath {
+  FString path;
+  std::string parts;
+  std::string whole;
+};
+
+// Sets `path` aside in place of the value kept so far; the source stays as it is.
+void Keep(KeptPath& kept, const FString& path) {
+  const std::string before = PartsOf(path);
+  kept.path = path;
+  KELVO_FUZZ_CHECK(PartsOf(path) == before, "keeping a value changed it from %s", before.c_str());
+  kept.parts = PartsOf(kept.path);
+  kept.whole = Taken(kept.path.GetPath(true, true));
+  KELVO_FUZZ_CHECK(Taken(path.GetPath(true, true)) == kept.whole, "the kept value renders as %s",
+                   kept.whole.c_str());
+}
+
+// No edit of another value reaches the kept one.
+void CheckKept(const KeptPath& kept) {
+  KELVO_FUZZ_CHECK(PartsOf(kept.path) == kept.parts, "the kept value was %s", kept.parts.c_str());
+  KELVO_FUZZ_CHECK(Taken(kept.path.GetPath(true, true)) == kept.whole,
+                   "the kept value rendered as %s", kept.whole.c_str());
+}
+
+void Edit(FString& path, FuzzedDataProvider& input, KeptPath& kept) {
   const std::string text = input.ConsumeRandomLengthString(600);
-  switch (input.ConsumeIntegralInRange(0, 11)) {
+  switch (input.ConsumeIntegralInRange(0, 13)) {
     case 0:
       path.SetDrive(text.c_str());
       break;
@@ -141,6 +183,14 @@
       break;
     case 10:
       path.Reset();
+      break;
+    case 12:
+      Keep(kept, path);
+      break;
+    case 13:
+      path = kept.path;
+      KELVO_FUZZ_CHECK(Taken(path.GetPath(true, true)) == kept.whole, "going back to %s",
+                       kept.whole.c_str());
       break;
     default:
       path.SetFile(nullptr, false);
@@ -172,10 +222,13 @@
   }
   CheckShape(path, true);
   CheckRoundTrip(path, pairs > 0);
+  KeptPath kept;
+  Keep(kept, path);
   for (int edits = 0; edits < 32 && input.remaining_bytes() > 0; ++edits) {
-    Edit(path, input);
+    Edit(path, input, kept);
     CheckShape(path, false);
     CheckRoundTrip(path, pairs > 0);
+    CheckKept(kept);
   }
 
   for (int i = 0; i < pairs; ++i) FString::RemMacro(names[i].c_str());
